When I choose "Add current app" for an application that already has a profile, the page says nothing. If I had given that profile a name of my own, the name is silently overwritten. The main window's banner should tell me that the application already has a profile, and should mention the old name when a non-empty one was replaced. Also, the "switch to the app first" banner can still be up after I follow it and a new profile is added; it should go away then. Other messages must stay, and which profiles get stored must not change.

`addCurrentApp` knows two outcomes today. Either `addProfile` returns false and the coordinator shows `switchFirstBanner`, or it returns true and the list is written back without a word. However, true covers two quite different results. The loop in `addProfile` may find an entry with the same `bundleID`, set its `appName` and return, or it may find none, and a new profile is appended.

The appended case explains itself, because a new card should appear in the list. The found case does not. Take a stored profile with identifier org.example.Mail and name "Mail", and a last external application with the same identifier and name. The present lines assign "Mail" over "Mail", write an equal list and return. The user has pressed a button and sees no effect at all.

It is worse when the user has edited the label. With the stored name "Work mail" and the same application, the present lines replace the label with "Mail" and say nothing. I know from the contract of `addProfile` that this renaming is intended, so I keep it. What is missing is telling the user about it, including the old name, so that it can be typed in again.

The coordinator's banner is the right place for this. The page already uses `setErrorBanner` for the refusal, and that banner is the one message the main window shows, cleared six seconds after the newest one. A separate property on the page would need a new interface and a change to the page's layout for one sentence. Since `setErrorBanner` takes plain text, no markup or escaping is involved.

To choose the message, `addCurrentApp` has to know whether the application was already there. I don't want to change what `addProfile` returns, because its bool result is its public contract and the tests call it directly. Comparing the list before and after is enough: I keep the stored list in `stored` and let the rule work on a copy, `profiles`. `QList` is implicitly shared, so the first write to the copy detaches it and `stored` keeps the old names.

The banner must describe the same entry that `addProfile` renames. With identifiers a, b, b the rule touches the second entry only, so a message built from the third could quote the wrong name. I therefore move the search into one file-local helper, `indexOfApp`, which returns the index of the first match or the list's size when there is none. Both functions use it, and `addProfile` still renames the first match and leaves later duplicates alone. The existing position is the same in both lists, because a rename moves nothing.

With the new lines, "Mail" over "Mail" gives “Mail” already has a profile. The "Work mail" example gives “Mail” already has a profile; its name “Work mail” was replaced. The stored lists in both examples are the same as today. An application that isn't in the list yet gives an index equal to `stored.size()`, so no such message is shown and the new profile is appended as before.

Empty names need some care. A label can be cleared by the user, and an application can report a name that is present but empty, which `value_or` passes through unchanged. When the resulting name is empty, the message uses the identifier instead, so it never shows a pair of quotes with nothing between them. When the old name was empty, there is nothing worth quoting, and the short sentence is used. Names may also contain a percent sign and a digit, so both go into the text through a single `arg` call; chained calls could substitute the second name into the first.

The refusal banner has a related problem. A user who follows its advice quickly and comes back to add the application would still read the instruction to switch first, although the profile has just been added. After an append I clear the banner, but only when its text equals `switchFirstBanner`. Any other message, such as a failure from somewhere else in the program, keeps its own time. In the existing-profile case no clearing is needed, since the new sentence replaces whatever is there.

Dereferencing `app->bundleID` after the write is safe, because `addProfile` returns true only for an application with a non-empty identifier. I read `lastExternalApp` once into a local, so the rule and the message work on the same value even if writing the settings triggers other work. The profiles are still written in one assignment, and still before any message about them appears.

Tests should pin down the sentence for an unchanged name, the sentence with the replaced name, and the empty-name cases on both sides. With duplicate identifiers, the quoted name should be that of the first entry. For the refusal banner, a test should refuse once, then add a new application and expect no banner, and a second one should put an unrelated message up first and expect it to survive the add. The direct checks of `addProfile` need no change, since its results stay as they are.

@@ -7,14 +7,41 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Edits the stored profile list for the page and keeps a list model over the current settings.
 // Setting `settings` replaces the model; adding and removing then write to the settings rather
 // than to the model, whose count changes are passed on as isEmptyChanged. Adding also needs the
-// coordinator, which supplies the application and shows the banner when the add rule refuses.
+// coordinator, which supplies the application and shows the banner when the add rule refuses or
+// when the application already had a profile. A new profile takes the refusal's banner down.
 const QString PerAppProfilesViewModel::switchFirstBanner =
     u"Switch to the app you want a profile for (e.g. Alt+Tab to it), then come back here and choose “Add current app”."_s;
+
+namespace {
+
+/// The index of the first profile with this identifier; the list's size when there is none.
+qsizetype indexOfApp(const QList<AppProfile> &profiles, const QString &bundleID)
+{
+    const auto it = std::find_if(profiles.cbegin(), profiles.cend(),
+                                 [&](const AppProfile &profile) { return profile.bundleID == bundleID; });
+    return it - profiles.cbegin();
+}
+
+/// The banner of an add that found a profile: `before` as it was stored, `after` as the add
+/// rule left it. Quotes the old name when the rule replaced one.
+QString alreadyAddedBanner(const AppProfile &before, const AppProfile &after)
+{
+    // The application may report an empty name; its identifier then stands in for it.
+    const QString label = after.appName.isEmpty() ? after.bundleID : after.appName;
+    if (before.appName.isEmpty() || before.appName == after.appName)
+        return u"“%1” already has a profile."_s.arg(label);
+    // One call for both names, so that a place marker inside the first is left alone.
+    return u"“%1” already has a profile; its name “%2” was replaced."_s.arg(label, before.appName);
+}
+
+} // namespace
 
 PerAppProfilesViewModel::PerAppProfilesViewModel(QObject *parent)
     : QObject(parent)
@@ -55,13 +82,22 @@
     if (!m_settings || !m_coordinator)
         return;
     // The rule works on a local list, so a refusal leaves the stored profiles alone and a success
-    // writes the whole list back once.
-    QList<AppProfile> profiles = m_settings->profiles();
-    if (!addProfile(profiles, m_coordinator->lastExternalApp(), ownIdentifier())) {
+    // writes the whole list back once. `stored` keeps the names from before the rule.
+    const std::optional<FrontmostApp> app = m_coordinator->lastExternalApp();
+    const QList<AppProfile> stored = m_settings->profiles();
+    QList<AppProfile> profiles = stored;
+    if (!addProfile(profiles, app, ownIdentifier())) {
         m_coordinator->setErrorBanner(switchFirstBanner);
         return;
     }
     m_settings->setProfiles(profiles);
+    // The rule accepts only an application with an identifier. A rename moves no entry, so the
+    // index holds in both lists.
+    const qsizetype index = indexOfApp(stored, *app->bundleID);
+    if (index < stored.size())
+        m_coordinator->setErrorBanner(alreadyAddedBanner(stored.at(index), profiles.at(index)));
+    else if (m_coordinator->errorBanner() == switchFirstBanner)
+        m_coordinator->setErrorBanner(std::nullopt);
 }
 
 void PerAppProfilesViewModel::removeProfile(const QString &id)
@@ -80,11 +116,10 @@
     const QString name = app->name.value_or(bundleID);
     // With stored identifiers a, b, b, adding b renames the second entry and stops; the third
     // keeps its name.
-    for (AppProfile &profile : profiles) {
-        if (profile.bundleID == bundleID) {
-            profile.appName = name;
-            return true;
-        }
+    const qsizetype index = indexOfApp(profiles, bundleID);
+    if (index < profiles.size()) {
+        profiles[index].appName = name;
+        return true;
     }
     AppProfile profile;
     profile.bundleID = bundleID;
